In the avatar editor, two hair styles of one toggle group cannot safely list the same hair object, for example a back part that both use. When the player switches between them, the style going off hides everything it lists, including the shared part. Whether that part ends up visible depends on which of the two value changes arrives last. Hair styles in the same group should be able to share objects: after a switch, whatever the newly picked style lists stays shown, in either order, and the rest of the old style is hidden. Switching a style off with no other on must still hide all its objects.

`hairChange()` runs for both values of a toggle. It walks `allHair` and calls `setActive(on)` on each object that still exists. A style therefore treats the objects it lists as its own, and when it goes off it hides them without asking whether anyone else needs them. That is fine as long as no two styles name the same object.

It breaks once two styles share a part. Say style 1 lists Back and Fringe, and style 3 lists Back and Curls, and the player goes from 1 to 3. If style 3 gets its `hairChange(true)` first and style 1 gets its `hairChange(false)` second, the present loop shows Back and Curls, then hides Back and Fringe. The avatar ends up with Curls alone. With the calls the other way round, Back is hidden and then shown again, so the result is right only because of the order.

I do not want to rely on that order. The toggle group turns the old toggle off when a new one comes on, and each toggle raises its own change, but which event comes first is the toggle's business. `change()` avoids the question by returning when `on` is false. `hairChange()` cannot do the same, because the style going off is the one that knows which objects have to disappear.

The fix belongs in the off case. Before hiding anything, the style going off finds out which other style of its group is on, and leaves alone the objects that style lists. With the example in the unfavourable order, style 3 shows Back and Curls, then style 1 finds that style 3 is on, skips Back and hides only Fringe. Back and Curls remain, which is what the player picked.

The favourable order also works, whatever state the new toggle's `isOn` is in at that moment. If it is already true when style 1 goes off, Back is kept and never switched off at all. If it is still false, style 1 hides Back and style 3 shows it again in its own call. The on case stays unconditional for this reason: it always shows every live object the style lists, so it repairs anything hidden just before.

To find the other style I use the `engine::Toggle` on the component's own object and that toggle's `group`. The group already defines which options exclude each other, so no new field is needed in the scene file. `otherStyleOn()` goes through `toggles()`, skips its own toggle, and takes the `ToggleHair` on a toggle whose `isOn` is set. Skipping its own toggle matters, because otherwise a direct `hairChange(false)` on a style whose toggle is still on would find itself and hide nothing. This assumes that the hair component sits on the same object as its toggle, which is probably how the scenes are built since there is one such component per option toggle.

I considered two other ways. Letting the style going on hide the objects of all the others, as the marker move in `change()` serves the whole row, would still leave the old style's own off call to undo the shared part afterwards. Counting how many styles want each object would need state that outlives a call and can drift when a toggle is set without notifying its listeners. Reading the group at the moment of the call keeps `hairChange()` free of stored state.

Where the lookup finds nothing, the behaviour is the present one. With no toggle on the object, no group, or no other style on, `otherStyleOn()` returns `nullptr` and every listed object is hidden. So a group that permits switching the last style off still clears the hair completely, shared parts included. References that are unset or whose target is gone are still passed over silently. Styles that share nothing also come out as before, because `lists()` is then false for each of their objects.

The comparison is by object identity, not by hierarchy. If one style lists a parent object and another lists one of its children, hiding the parent still hides the child. Keeping the parent active in that case would also keep any other hair under it on screen, so I prefer that a shared part be listed directly by each style that uses it. The comments at the top, in `describe()` and above `hairChange()` need to state the sharing rule, since the present text says that a style going off hides its own objects without exception.

A test should put two styles with one common object into a toggle group and call their `hairChange()` in both orders, with the new toggle's `isOn` already true. Both must end with the common object and the new style's own object active, and the old style's other object inactive. A second case switches a style off while no other toggle is on and expects all its objects to be inactive. A third leaves out the group and expects the same, which pins down that styles outside a group behave as they do now.

@@ -3,12 +3,17 @@
  * calls the row's preview and writes the option's index into the shared working selection. For
  * most rows the preview runs through colorChange(), which hands each target image to the row's
  * showOn(); hair styles instead show and hide objects in hairChange(), which is bound separately.
+ * Hair styles of one toggle group may share objects: a style going off leaves those of the style
+ * that is on.
  * The steps report their own missing references and do not stop one another.
  */
 #include "avatar/option_toggles.h"
 
+#include <algorithm>
+
 #include "engine/base/log.h"
 #include "engine/core/object.h"
+#include "engine/ui/toggle.h"
 
 namespace avatar {
 
@@ -82,9 +87,33 @@
       .method("colorChange", &ToggleHairColor::colorChange);
 }
 
+namespace {
+
+// The hair style that is on in the toggle group of `style`, other than `style` itself. nullptr when
+// there is none, or when the option has no toggle or its toggle no group.
+const ToggleHair* otherStyleOn(const ToggleHair& style) {
+  auto* own = style.getComponent<engine::Toggle>();
+  auto* group = own ? own->group.get() : nullptr;
+  if (!group) return nullptr;
+  for (auto* t : group->toggles()) {
+    // Its own toggle may still read as on when hairChange(false) is called directly.
+    if (t == own || !t->isOn) continue;
+    if (auto* other = t->object().getComponent<ToggleHair>()) return other;
+  }
+  return nullptr;
+}
+
+// Whether `style` names `object` itself; a parent or child of it does not count.
+bool lists(const ToggleHair& style, const engine::SceneObject& object) {
+  return std::any_of(style.allHair.begin(), style.allHair.end(),
+                     [&object](const auto& hair) { return hair.get() == &object; });
+}
+
+}  // namespace
+
 void ToggleHair::describe(engine::Describe<ToggleHair>& d) {
   // Binds hairChange where the other rows have colorChange, since this row switches objects and
-  // paints no image.
+  // paints no image. allHair may name objects that other styles of the toggle group name too.
   d.field("toggle", &ToggleHair::toggle)
       .field("circle", &ToggleHair::circle)
       .field("allHair", &ToggleHair::allHair)
@@ -94,11 +123,18 @@
       .method("hairChange", &ToggleHair::hairChange);
 }
 
-// Unlike change(), acts on both values: the style going off hides its own objects, and the one
-// going on shows its own.
+// Unlike change(), acts on both values: the style going on shows all its objects, and the one
+// going off hides its own, except those that the style now on lists as well.
 void ToggleHair::hairChange(bool on) {
-  for (auto& hair : allHair)
-    if (auto* o = hair.get()) o->setActive(on);
+  // The two calls of a switch may come in either order. If the new style has already shown a shared
+  // object, it must not be hidden here; if its turn is still to come, it shows the object then.
+  const ToggleHair* shown = on ? nullptr : otherStyleOn(*this);
+  for (auto& hair : allHair) {
+    auto* o = hair.get();
+    if (!o) continue;
+    if (shown && lists(*shown, *o)) continue;
+    o->setActive(on);
+  }
 }
 
 void ToggleShirts::describe(engine::Describe<ToggleShirts>& d) {
